The zoomable picture view can go blank without saying why. When it is given an empty image it paints nothing, yet it still shows the hand cursors that offer a drag. A zoom or pan value that is NaN also gets past the clamping and stays in the view's state. Without an image, the student should see a short translatable message, also available to assistive technology, with the normal arrow cursor, and zooming and panning should do nothing. A NaN zoom factor, anchor or pan delta should be ignored, leaving the picture as it was.

The view assumes that it always has something to draw. The constructor stores the image and sets the open hand cursor without looking at what it received, and paintEvent goes straight to drawImage. If m_image is a null QImage, drawImage has nothing to paint, so the student gets an empty area with no explanation. An image that failed to load and a picture that is simply white look much the same from the outside.

The cursors make this worse. A left press sets m_dragFrom and switches to the closed hand, and any release switches back to the open hand. For a null image, the sequence is therefore open hand, closed hand, open hand over an empty box. The view appears to be working and merely showing nothing, which is the most misleading way for it to fail.

There is a second way to lose the picture, and it starts from a perfectly good image. zoomBy computes its target with std::clamp(m_zoom * factor, 1.0, kMaxZoom). std::clamp decides by comparisons, and each comparison with NaN is false, so a NaN product comes back as NaN and not as one of the limits. The clamp looks like protection against any bad factor, but it does not cover this one.

With values, take m_zoom at 1.0 and a factor of NaN. The target is NaN today, and once that reaches m_zoom, a later and perfectly sensible factor of 2.0 gives NaN * 2.0, which is NaN again. Under the new check, the first call returns at once and m_zoom stays at 1.0, so the following factor of 2.0 gives a target of 2.0 as it should.

The pan has the same weakness. panBy adds delta to m_pan before it calls clampPan, and the clamp on m_pan.y() cannot repair a NaN coordinate for the same reason as above. Every later delta is then added to NaN. A NaN anchor in zoomBy is equally harmful, because the anchor determines how the pan shifts. What drawImage does with a rectangle built from such values is not something I want to depend on; most probably it paints nothing.

I do not know of a device that delivers NaN, and it is probably rare. However, zoomBy and panBy are public, and the header comment says that wheel, pinch and double click all go through zoomBy while drags go through panBy. Those two functions are therefore the right places to refuse a bad value, since one check in each covers all the input paths. Checking in each event handler would repeat the test and still leave direct callers uncovered.

I test for NaN specifically and do not use std::isfinite. An infinite factor already has a well-defined result, because the clamp turns positive infinity into kMaxZoom. Rejecting it would change behaviour that works today. The rule is then easy to state: whatever the clamps can handle still reaches them, and only the value that slips through them is dropped.

For the empty image, the simplest alternative would be to refuse it in the constructor, but a widget cannot usefully fail there, and ZoomedImageDialog creates the view directly with the image it holds. Having the dialog swap in a QLabel would work, but every other user of the view would need the same substitution. The view knows whether it can draw its picture, so it should be the one to say so.

The message has two parts: a title saying that the picture cannot be shown, and a detail saying that the image is missing or could not be read. I avoid naming a more exact cause, because a null QImage carries no reason with it, and a guess could send someone looking in the wrong place. Both strings go through ZoomableImageView::tr, so they can be translated. The constructor also sets them as the accessible description, because painted text alone is not available to a screen reader.

Colour needs some care. The dialog behind the view may be dark, and I have not checked how it is styled, so text drawn directly over it could be unreadable. paintMissingImage therefore fills the view with the palette's Base brush and writes in the palette's Text colour. Those two roles are meant to be used together, so the message does not depend on what lies behind the widget.

Size is the other painting concern. At 800 by 600, a margin of 24 on each side leaves 752 by 552, which is ample for both sentences at ordinary font sizes. A view 40 wide would leave a width of minus 8, so the inner rectangle is invalid, and then only the title is drawn, over the whole area. The same fallback applies when the measured text does not fit inside the margin. A tiny view may still cut the title off, but it gives the title the most room available.

The cursor has to agree with the message. idleCursor returns the arrow for a null image and the open hand otherwise, and both the constructor and mouseReleaseEvent use it, so a release cannot bring the hand back. The press handler begins a drag only when there is an image, so the closed hand does not appear either. I leave the release event accepted as it is, because passing clicks on to the dialog could have effects there that nobody asked for.

zoomBy and panBy return early for a null image as well. Otherwise zoomBy could raise the zoom from 1.0 to 2.0 for a picture that does not exist, and zoom() would report it. With the check, the zoom stays at 1.0 and the pan stays at zero. For a real image with ordinary numbers, neither check triggers, so the existing calls in the page view test, zoomBy(2.0, ...) at the centre and panBy(QPointF(5000, 0)), run through the same code as before.

A test should build one view from QImage() and check that its cursor is the arrow before and after a left click, that its accessible description is not empty, and that zoomBy(2.0, ...) leaves zoom() at 1.0. Rendering it and finding more than one colour would show that the message is painted. A second view with a real image should receive a NaN factor, a NaN anchor and a NaN delta, keep its zoom and pan each time, and then still reach 2.0 after an ordinary zoomBy(2.0, ...).

@@ -3,21 +3,72 @@
  * kMaxZoom and a pan, the offset of the picture's centre from the widget's centre. Wheel, pinch
  * and double click go through zoomBy, and drags go through panBy; both clamp the pan and schedule
  * a repaint. Painting works out the drawn rectangle from the fitted one each time.
+ *
+ * A null image cannot be drawn, so the view then shows a message in its place, keeps the arrow
+ * cursor and neither zooms nor pans. A NaN passed to zoomBy or panBy is ignored.
  */
 #include "features/book/book_content/widgets/zoomable_image_view.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// The space kept free between the full message and each edge of the view.
+constexpr int kMessageMargin = 24;
+
+QString missingImageTitle() {
+    return ZoomableImageView::tr("This picture cannot be shown.");
+}
+
+QString missingImageDetail() {
+    return ZoomableImageView::tr("The image is missing or could not be read.");
+}
+
+// The open hand offers a drag, so a view without an image keeps the arrow.
+Qt::CursorShape idleCursor(const QImage& image) {
+    return image.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
+bool hasNan(QPointF point) {
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Writes the message in the middle of `area`. The background is filled too, because Text is only
+// sure to be readable on Base, whatever colour lies behind the view.
+void paintMissingImage(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.fillRect(area, palette.brush(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString full = missingImageTitle() + QLatin1Char('\n') + missingImageDetail();
+    const QRect inner =
+        area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    // A view too small for the full message gives up the margin and the detail, and keeps the
+    // title.
+    if (inner.isValid() && inner.contains(painter.boundingRect(inner, flags, full))) {
+        painter.drawText(inner, flags, full);
+    } else {
+        painter.drawText(area, flags, missingImageTitle());
+    }
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(const QImage& image, QWidget* parent)
     : QWidget(parent)
     , m_image(image) {
-    setCursor(Qt::OpenHandCursor);
+    setCursor(idleCursor(m_image));
+    if (m_image.isNull()) {
+        // The painted message is out of reach for a screen reader, so it is given here as well.
+        setAccessibleDescription(missingImageTitle() + QLatin1Char(' ') + missingImageDetail());
+    }
 }
 
 // Scales the image to the largest size that fits while keeping its aspect ratio, then centres it;
@@ -53,6 +104,11 @@
 }
 
 void ZoomableImageView::zoomBy(qreal factor, QPointF anchor) {
+    // Without an image there is nothing to zoom. A NaN would pass through the clamps, which only
+    // compare, and then stay in m_zoom or m_pan whatever factor came next.
+    if (m_image.isNull() || std::isnan(factor) || hasNan(anchor)) {
+        return;
+    }
     // A factor that would take the zoom outside [1, kMaxZoom] is clamped, and one that leaves the
     // zoom unchanged, as at either limit, returns without moving the picture.
     const qreal target = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
@@ -72,6 +128,10 @@
 }
 
 void ZoomableImageView::panBy(QPointF delta) {
+    // As in zoomBy: nothing to move without an image, and a NaN would stay in m_pan.
+    if (m_image.isNull() || hasNan(delta)) {
+        return;
+    }
     m_pan += delta;
     clampPan();
     update();
@@ -79,6 +139,10 @@
 
 void ZoomableImageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (m_image.isNull()) {
+        paintMissingImage(painter, rect(), palette());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     painter.drawImage(shownRect(), m_image);
@@ -93,7 +157,8 @@
 }
 
 void ZoomableImageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // A drag needs a picture to move; without one the cursor stays the arrow.
+    if (event->button() == Qt::LeftButton && !m_image.isNull()) {
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
@@ -113,7 +178,7 @@
 void ZoomableImageView::mouseReleaseEvent(QMouseEvent* event) {
     // The release of any button ends the drag.
     m_dragFrom.reset();
-    setCursor(Qt::OpenHandCursor);
+    setCursor(idleCursor(m_image));
     event->accept();
 }
 
